The game-over tests in BoardGameOver only ever hold straight blocks, and always at rotation 0. The level should be lost only when no quarter turn of the held block fits anywhere, so the verdict must not depend on the turn the player left the block in, nor hold only for straight blocks. Please cover each case that expects a verdict on a held block in all four held turns, and add coverage for a bent block of three cells. Checks that expect the level not to be lost should also fail if the flag is simply left alone. Keep the existing checks.

The table test builds a full board with a few free cells, holds the block {{1, 2, 3}} and compares board->gameOver with the expected verdict. The free column of three shows that the search does turn the block. However, HoldBlock takes a second argument, rotation, which defaults to 0, and none of the calls in these checks passes it. In play a block can be held at any of four turns, so the tests cover one starting state out of four.

This matters because a plausible mistake would go unnoticed. Suppose the search started at blocks->rotation and counted up to 3 without wrapping round. From rotation 0 it would still visit all four turns and every present check would pass. From rotation 3 it would visit one turn only, and a player holding a row block upright would lose a level although a free row of three is there. The same cases held at rotations 1, 2 and 3 expose that.

The second gap is the shape. A straight block looks the same after two quarter turns, so away from the edges a search that tried only two neighbouring turns would give the right answer for it. Three cells round a corner behave differently: each quarter turn leaves out a different cell of a 2 x 2 square. If one cell of such a square is taken, exactly one turn fits, and going through all four choices of the taken cell requires every turn to be tried.

The third weakness is in the checks that expect 0. The table loop deliberately sets gameOver to the opposite of the expected value first, so a call that leaves the flag alone is caught. The holes check and the check without a time limit do not do this. The first runs on a fresh board, whose gameOver is 0 by default, and the second assigns 0 just before the call. Both would pass if checkGameOver did nothing at all.

All three points come down to the same steps: hold the block in each turn, start the flag at the wrong value, call checkGameOver, and compare both the return value and the flag. I put those steps into one fixture function, ExpectVerdict, which works on whatever board the test has prepared. The alternative is a rotation column in the Case table, but that would multiply the rows by four and would not help the holes, boss and time checks, which do not use the table.

ExpectVerdict takes the rows as a std::initializer_list, the same type HoldBlock takes, and passes them straight on. I do not want to store such a list in Case, because the array behind it would not live as long as the vector of cases, and the loop would read dead memory. The table therefore stays a table of free cells for the one row block, and other shapes are written directly at the call. SCOPED_TRACE carries the case name, and the messages inside the function name the rotation, so a failure still points to one case and one turn.

Two examples show the difference. For the free cells (3, 9), (4, 9) and (5, 9), the present lines hold {{1, 2, 3}} at rotation 0, start gameOver at 1 and expect 0, once. The new lines expect the same 0 at rotations 0, 1, 2 and 3, starting from 1 each time. For the holes board, where only (0, 4) and (1, 4) are usable, the present check goes from 0 to 0; the new one goes from 1 to 0 in every turn, and from 0 to 1 in every turn once the boss square at (1, 3) covers (1, 4).

For the bent block I use the square from (7, 7) to (8, 8), well away from the edges, so that the test is about turning and not about bounds. With one cell taken, the block {{1, 2}, {3, 0}} must fit. With the opposite cell taken as well, only two free cells remain and it must be lost. Two more boards have exactly three free cells in the wrong arrangement: a straight row under the bent block, and a corner under the straight one. Both must be lost, which pins down that the search compares shapes and not just the number of free cells.

The table also gains two rows. A free column at the right edge, x = 14 with y from 0 to 2, needs a turned block against the border, which the existing corner case does only for a row. Free cells at x = 3, 4 and 6 of row 9 are three cells in one row with a gap, so the level must be lost. The comment about the block lying along a row is true only of the block as drawn once it is held in other turns, so its wording has to follow.

The time test keeps its meaning. When the time is over, a single cell that fits on an empty board still loses the level, now in each turn; without a limit the flag must go from 1 back to 0. I leave the check with no held block as it is, since there is no turn to vary there. I do not assert that blocks->rotation is unchanged after the call: the declared contract of checkGameOver speaks only of the verdict and the returned 0, and the tests should rest on that.

@@ -16,6 +16,18 @@
       for (int y = 0; y < kBoardCells; ++y) Put(x, y, 5);
     for (auto [x, y] : free) board->runeIds[x][y] = 0;
   }
+
+  // Checks the verdict on a block of these rows on the board as it stands, held in each of the
+  // four quarter turns: the search tries them all, so the held one must make no difference. The
+  // flag starts out wrong every time, so a check that leaves it alone fails.
+  static void ExpectVerdict(std::initializer_list<std::vector<int>> rows, bool lost) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      HoldBlock(rows, rotation);
+      board->gameOver = lost ? 0 : 1;
+      EXPECT_EQ(board->checkGameOver(), 0) << "held at rotation " << rotation;
+      EXPECT_EQ(board->gameOver, lost ? 1 : 0) << "held at rotation " << rotation;
+    }
+  }
 };
 
 TEST_F(BoardGameOver, LevelIsLostOnlyWhenNoQuarterTurnFitsAnywhere) {
@@ -27,48 +39,61 @@
   const std::vector<Case> cases = {
       {"a full board", {}, true},
       {"a free row of three under a row block", {{3, 9}, {4, 9}, {5, 9}}, false},
-      // The block lies along a row; a free column of three takes it only after a quarter turn.
+      // As drawn the block lies along a row; a free column of three takes it only turned.
       {"a free column of three", {{8, 2}, {8, 3}, {8, 4}}, false},
+      {"a free column of three at the right edge", {{14, 0}, {14, 1}, {14, 2}}, false},
       {"a free row of two", {{3, 9}, {4, 9}}, true},
+      {"three free cells of a row with a gap", {{3, 9}, {4, 9}, {6, 9}}, true},
       {"free cells only diagonally", {{1, 1}, {2, 2}, {3, 3}}, true},
       {"a free row of three in the corner", {{12, 14}, {13, 14}, {14, 14}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakePlay();
     FillAllBut(c.free);
-    HoldBlock({{1, 2, 3}});
-    board->gameOver = c.lost ? 0 : 1;
-    EXPECT_EQ(board->checkGameOver(), 0);
-    EXPECT_EQ(board->gameOver, c.lost ? 1 : 0) << c.what;
+    ExpectVerdict({{1, 2, 3}}, c.lost);
   }
   // The search counts holes and boss squares as well.
   MakePlay();
   for (int x = 0; x < kBoardCells; ++x)
     for (int y = 0; y < kBoardCells; ++y) board->usable[x][y] = (y == 4 && x < 2) ? 1 : 0;
-  HoldBlock({{1, 2}});
-  board->checkGameOver();
-  EXPECT_EQ(board->gameOver, 0);
+  ExpectVerdict({{1, 2}}, false);
   AddBoss(1, 3, 0);
-  board->checkGameOver();
-  EXPECT_EQ(board->gameOver, 1);
+  ExpectVerdict({{1, 2}}, true);
+}
+
+TEST_F(BoardGameOver, BentBlockNeedsThreeFreeCellsRoundACorner) {
+  const std::vector<std::pair<int, int>> square = {{7, 7}, {8, 7}, {7, 8}, {8, 8}};
+  for (auto [x, y] : square) {
+    SCOPED_TRACE(testing::Message() << "rune at " << x << ", " << y);
+    MakePlay();
+    FillAllBut(square);
+    // Just one quarter turn of the block leaves out the taken cell.
+    Put(x, y, 5);
+    ExpectVerdict({{1, 2}, {3, 0}}, false);
+    // The opposite cell taken as well: two free cells are too few.
+    Put(15 - x, 15 - y, 5);
+    ExpectVerdict({{1, 2}, {3, 0}}, true);
+  }
+  // As many free cells as the block has, but in the other shape.
+  MakePlay();
+  FillAllBut({{3, 9}, {4, 9}, {5, 9}});
+  ExpectVerdict({{1, 2}, {3, 0}}, true);
+  FillAllBut({{7, 7}, {8, 7}, {7, 8}});
+  ExpectVerdict({{1, 2, 3}}, true);
 }
 
 TEST_F(BoardGameOver, TimeOverLosesTheLevelEvenWhenTheBlockFitsOrNoneIsHeld) {
   timeManager->limit = 60000;
   timeManager->elapsed = 60000;
-  HoldBlock({{1}});
-  board->checkGameOver();
-  EXPECT_EQ(board->gameOver, 1);
+  ExpectVerdict({{1}}, true);
   board->gameOver = 0;
   blocks->currentBlock = nullptr;
   board->checkGameOver();
   EXPECT_EQ(board->gameOver, 1);
   // Without a limit the time never runs out.
   timeManager->limit = 0;
-  board->gameOver = 0;
-  HoldBlock({{1}});
-  board->checkGameOver();
-  EXPECT_EQ(board->gameOver, 0);
+  ExpectVerdict({{1}}, false);
 }
 
 TEST_F(BoardGameOver, NoHeldBlockLeavesTheFlagAsItWas) {
